DesktopButton hands its font properties to the toolkit one at a time and unresolved. A FontName of "System" goes down as if it were an ordinary family name, and a FontSize of 0 goes down as a literal size. The rest of the framework treats these values as the platform's user-interface font and its default size. Buttons should show the font that their name, size, bold, italic and underline settings resolve to together, in whatever order they are set. A new button should start in the user-interface font, so that captions fit the layouts made for them.

The five font setters each forward a single attribute to the widget: `SetFontName` passes `name` to `qt::SetFontName` as it came, and `SetFontSize` passes `size` to `qt::SetFontSize` as it came. Nothing on this path calls `ResolveFont`, which is where the framework gives font values their meaning. There, "System" or an empty name stands for the user-interface font, a size of 0 or less stands for the default size, and a font the machine may lack is followed by a family of the same kind.

The cause is that the button holds no font settings of its own. The comment at the top of the file says the widget is the only place these values are kept, and a `QFont` cannot hold them faithfully. Once "System" has been turned into concrete families, the requested name can no longer be read back from the font. The settings as the program wrote them therefore have to live beside the widget's font, and the shown font has to be derived from them.

`FontSettings` already describes that state, and `qt::ApplyFont` already takes the resolved `FontRequest` and sets families, size and styles in one go. What is missing is an owner for the settings. A member of `DesktopButton` would be the obvious home, but that means changing the class in its header for something only the toolkit side needs. `ButtonWidget` is private to this implementation, is created by `Constructor` and lives as long as the font it shows, so I put the `FontSettings` there. One method lets a setter change the settings and then applies the resolved result.

A smaller alternative would be to test for "System" in `SetFontName` and for 0 in `SetFontSize`. That would repeat rules `ResolveFont` already owns, and it would miss the fallback families. It would also keep five separate writes to the font, where a single request built from all the settings makes the order of the setters irrelevant.

Take `SetFontName("System")`. Under the present lines the string "System" reaches `qt::SetFontName` unchanged, so the toolkit is probably asked for a family of that name and picks some substitute. Under the new lines the held name becomes "System", the request carries no families, and `ApplyFont` uses "Liberation Sans" followed by the application's own family.

Now take `SetFontSize(14)` followed by `SetFontSize(0)`. At present the second call passes 0 straight on, and a `QFont` has no valid size of 0, so the button probably does not return to the default. With the settings held, the first call should resolve to a pixel size of 14. The second resolves to 0, for which `ApplyFont` sets the application's point size. A bold flag set earlier survives both calls, because it is in the same settings.

The initial state matters too. The default `FontSettings` name is "System", so if the font were applied only from the setters, a button made bold would switch to the user-interface families while an untouched neighbour kept whatever font Qt gave it. I therefore show the font once in the `ButtonWidget` constructor as well, which callers may notice as a different family on plain buttons. `WidgetOf` has to return `ButtonWidget&` so the setters can reach the settings. That is safe because `Constructor` always installs that type, and the caption and default-state functions still work through the derived reference. The setters also still go through `Internals`, so calling one before `Constructor` throws as it does now.

`FontUnit` stays outside this: its setter in the header only stores the value, and sizes already count in layout units. The comment at the top has to say that font values are no longer kept only in the widget's own font. A test should check the families of a fresh button and of one set to "System", the return to the default size after 14 and then 0, and that bold, italic, underline, name and size give the same font in any order.

@@ -1,10 +1,11 @@
 /*
  * Backs the DesktopButton control with a QPushButton subclass that Constructor creates and
  * WidgetOf reaches. A toolkit click goes through the widget's clicked connection to RaisePressed,
- * which runs the program's pressed_ handler inside Dispatch. The caption, default-state and font
- * setters write straight to the widget, so the widget is the only place those values are kept. The
- * class table registers the type under DesktopUIControl, with its settable properties and a
- * factory.
+ * which runs the program's pressed_ handler inside Dispatch. The caption and default-state setters
+ * write straight to the widget, so the widget is the only place those values are kept. The font
+ * setters change the FontSettings that ButtonWidget holds, and it then shows the font that those
+ * settings resolve to as a whole. The class table registers the type under DesktopUIControl, with
+ * its settable properties and a factory.
  */
 #include "framework/desktop_button.h"
 
@@ -13,6 +14,7 @@
 #include "framework/qt/control_impl.h"
 #include "framework/qt/font_settings.h"
 #include "framework/runtime.h"
+#include "framework/values/font.h"
 
 namespace framework {
 namespace {
@@ -24,12 +26,26 @@
     QObject::connect(this, &QPushButton::clicked, [this] {
       if (owner_) owner_->RaisePressed();
     });
+    ShowFont();
   }
+
+  // Lets change alter the held settings, then shows the font they resolve to.
+  template <class Change>
+  void ChangeFont(Change change) {
+    change(fontSettings_);
+    ShowFont();
+  }
+
+ private:
+  void ShowFont() { qt::ApplyFont(*this, ResolveFont(fontSettings_)); }
+
+  // The settings as the program set them; the widget's own font holds only what they resolve to.
+  FontSettings fontSettings_;
 };
 
 // The static_cast holds because Constructor always installs a ButtonWidget; before Constructor has
 // run, Internals throws.
-QPushButton& WidgetOf(const DesktopButton& button) { return static_cast<QPushButton&>(*button.Internals().widget); }
+ButtonWidget& WidgetOf(const DesktopButton& button) { return static_cast<ButtonWidget&>(*button.Internals().widget); }
 
 }  // namespace
 
@@ -43,11 +59,21 @@
 bool DesktopButton::Default() const { return WidgetOf(*this).isDefault(); }
 void DesktopButton::SetDefault(bool isDefault) { WidgetOf(*this).setDefault(isDefault); }
 
-void DesktopButton::SetBold(bool bold) { qt::SetBold(WidgetOf(*this), bold); }
-void DesktopButton::SetItalic(bool italic) { qt::SetItalic(WidgetOf(*this), italic); }
-void DesktopButton::SetUnderline(bool underline) { qt::SetUnderline(WidgetOf(*this), underline); }
-void DesktopButton::SetFontName(const std::string& name) { qt::SetFontName(WidgetOf(*this), name); }
-void DesktopButton::SetFontSize(float size) { qt::SetFontSize(WidgetOf(*this), size); }
+void DesktopButton::SetBold(bool bold) {
+  WidgetOf(*this).ChangeFont([&](FontSettings& font) { font.bold = bold; });
+}
+void DesktopButton::SetItalic(bool italic) {
+  WidgetOf(*this).ChangeFont([&](FontSettings& font) { font.italic = italic; });
+}
+void DesktopButton::SetUnderline(bool underline) {
+  WidgetOf(*this).ChangeFont([&](FontSettings& font) { font.underline = underline; });
+}
+void DesktopButton::SetFontName(const std::string& name) {
+  WidgetOf(*this).ChangeFont([&](FontSettings& font) { font.name = name; });
+}
+void DesktopButton::SetFontSize(float size) {
+  WidgetOf(*this).ChangeFont([&](FontSettings& font) { font.size = size; });
+}
 
 // With no pressed_ handler set, a click is dropped here without reaching Dispatch.
 void DesktopButton::RaisePressed() {
